The soak can only tell us that the live windows together keep showing frames. If one of the 16 windows freezes, the `live` total still grows, and a failure line says just "live" without telling which window. A soak is meant to catch exactly this. We want each live window, the archive window and the capture window followed separately. stderr should name a window that shows nothing new for 10 s, say when it resumes, and end with a per-window summary. Live failure lines should name their window too. The stdout lines and the exit status must stay as they are.

The driver's product is the `sample` line, in which `live=<frames>` is one figure for all sixteen live windows. `run` pairs that figure with memory and descriptor samples, and a total is fine for that. It is a poor sign of health, because a total over sixteen sources goes on growing while fifteen of them work. A frozen window therefore only lowers the slope a little, and nothing in the output says that this happened.

The failure path has the same blind spot. `countFailures` takes a `const char* who`, and the loop over the live windows passes the same text "live" on every pass. When a status text contains "Failed!", the line on stderr starts with "failure live:" whichever window it came from. Even when a window does complain, the log cannot be tied to it.

A concrete case shows the size of the effect. Suppose each live window shows 25 frames a second, so that a healthy ten-second interval adds 4000 to `live`. If the third window stops at t=31 without a failure text, later intervals add 3750. At present that is the only trace, and it looks like ordinary load variation. With the new lines, stderr gets "stall live-3: t=41 nothing new for 10 s" at about that moment. If the window starts again at t=57, "resumed live-3: t=57 after 26 s" follows.

The capture window is the other case that matters. Its worker ends after a failed request and does not retry on its own, so a single failure early in a long soak means that the rest of the run measures an idle window. Today that gives one "failure capture:" line and a `capture` count that no longer changes, which somebody has to notice. With the new lines, a stall line for "capture" follows about ten seconds later, and the final summary says that the window is still stalled. I do not restart the capture here, since whether the soak should revive a dead window is a separate decision.

I considered putting the information into the `sample` line, for instance as a lowest per-window count or a stall counter. That line is read by `run`, and I would have to check how strictly it parses the fields before touching them. The failures already go to stderr as free text, so stall, resume and summary lines fit there, and stdout keeps its present content. The return value also stays 0 after a completed run, because a non-zero status for a stall would change what `run` sees.

For the mechanism I add a small class, `ProgressWatch`, which holds a list of named streams. Each stream has a function that returns its current count. The live windows supply `FramesShown()`, while the archive and capture windows supply the counters that their status and `responseShown` handlers already maintain. Nothing new has to be hooked into the windows themselves, so the watch only reads numbers that exist anyway and does not disturb the load being measured.

The obvious place to compare counts would be the existing ten-second timer, but that does not work well. A window that stops just after a sample has still advanced in that interval, so the stall would show up almost twenty seconds later. A ten-second limit compared against a ten-second timer would also depend on a few milliseconds of timer jitter. The final sample can come right after a regular one, and then every window would seem to have stood still. I therefore use a separate timer with a one-second period and measure the time since each stream last moved, so the result does not depend on how far apart two checks happen to be.

The limit is written as twice `TArchiveCaptureThread::kReadTimeoutMs`, which is 5000 ms, so it comes to 10000 ms. The live worker's read time-out is 2500 ms, which is shorter. A viewer window may thus wait out one full time-out and recover without being called stalled. Tying the limit to that constant keeps the relation if the time-out is ever changed, although the figure of 10 s in the header comment would then have to follow.

In `check`, a stream whose count has changed is marked as moved at the present time, and one that was stalled gets its "resumed" line. A stream whose count has not changed becomes stalled once the gap reaches `kStallMs`, and the `stalled` flag keeps the report to one line per stall. Without that flag, a window that is dead for hours would write a line every second. A window that never shows anything is covered as well, because `movedAt` starts at 0, the start of the soak's clock, so it is reported at about t=10.

One edge case remains only partly visible as a stall. If the UI thread itself is blocked for twelve seconds and a frame is shown before the overdue check runs, the check sees movement and prints no stall line. The gap is still recorded, because `longestGap` is updated before the count is compared, and the summary shows it. Since a check comes once a second, a healthy stream normally shows a longest gap of about 1000 ms, and the figure should be read with that precision.

Lifetime needs some care. The watch keeps raw pointers to the live windows through the functions it was given, and `liveForms.clear()` destroys those windows near the end of the function. A window that is being destroyed waits for its worker while serving events, so a timer that is still running could fire in the middle of that. That is a good reason to stop `watching` together with `every`, and to make the last check and the summary before the windows are cleared. `report` uses only the values that the last `check` stored, so it never calls into a window.

The name passed to `countFailures` also has to change its type. A text built in the loop, such as "live-3", does not outlive its iteration, so capturing a `const char*` to it would leave the connection with a dangling pointer. The parameter becomes a `std::string` that is moved into the lambda, which then owns it for as long as the connection lives. The capture window's call with a plain literal still compiles through the usual conversion, and its failure text is unchanged.

The summary gives one line per window with what it showed, how many stalls it had and its longest gap, and adds a remark when the window is stalled at the end. This also reveals a window that never stops but runs far slower than its neighbours, which a stall limit alone would miss. For a run shorter than ten seconds no stall can be reported, but a window that showed nothing still appears with shown=0.

A test should drive `check` with hand-made times and one stream whose count it controls. A count that stays at 0 should give no stall at 9000 ms, exactly one at 10000 ms, and no second one at 11000 ms. A change seen at 26000 ms should then give a resume line with 26 s, and a later standstill should count as a second stall. Beyond that, a short run against a server should confirm that stdout still consists of the `sample` lines and "done".

@@ -2,9 +2,16 @@
 // recorded ranges one after the other, and one capture window polling the same live source, all
 // in this process (offscreen). Every 10 s it prints one line
 //   sample t=<s> live=<frames> archive=<frames> capture=<responses> failures=<n> range_ends=<n>
+// (live is the sum over the 16 windows)
 // so that `run` can pair the counters with its own samples of this process's memory and
 // descriptors. A failure is any status text with "Failed!"; the archive's 404 past the end of a
 // range is a range end, after which the next range is played.
+// Each window is also watched on its own: one that shows nothing new for 10 s is named on stderr,
+// and again when it goes on,
+//   stall live-3: t=41 nothing new for 10 s
+//   resumed live-3: t=57 after 26 s
+// and the run ends with one `stream` line per window there: what it showed, how often it stalled
+// and its longest gap. Stalls change neither stdout nor the exit status.
 //   soak_driver HOST PORT SECONDS
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,11 +22,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../orvanedemo/src/UCaptureForm.h"
@@ -35,24 +45,88 @@
     std::uint64_t rangeEnds = 0;
 };
 
+// Follows every window of the load on its own, as a sum over the windows goes on growing while one
+// of them stands still. Times are in ms on the soak's clock; gaps are as exact as the checks are
+// frequent. Reports go to stderr, like the failures.
+class ProgressWatch {
+public:
+    static constexpr int kCheckMs = 1000;
+    // A viewer window may wait out one whole read time-out and recover without being called stalled.
+    static constexpr std::int64_t kStallMs = 2 * orvanevideo::TArchiveCaptureThread::kReadTimeoutMs;
+
+    // `count` tells what the window has shown so far; only check() calls it.
+    void add(std::string name, std::function<std::uint64_t()> count)
+    {
+        m_streams.push_back({std::move(name), std::move(count)});
+    }
+
+    void check(std::int64_t now)
+    {
+        for (Stream& stream : m_streams) {
+            const std::uint64_t shown = stream.count();
+            const std::int64_t gap = now - stream.movedAt;
+            stream.longestGap = std::max(stream.longestGap, gap);
+            if (shown != stream.shown) {
+                if (stream.stalled)
+                    std::fprintf(stderr, "resumed %s: t=%lld after %lld s\n", stream.name.c_str(),
+                                 static_cast<long long>(now / 1000), static_cast<long long>(gap / 1000));
+                stream.shown = shown;
+                stream.movedAt = now;
+                stream.stalled = false;
+            } else if (!stream.stalled && gap >= kStallMs) {
+                stream.stalled = true;
+                ++stream.stalls;
+                std::fprintf(stderr, "stall %s: t=%lld nothing new for %lld s\n", stream.name.c_str(),
+                             static_cast<long long>(now / 1000), static_cast<long long>(gap / 1000));
+            }
+        }
+    }
+
+    // One line per window, as the last check() found it.
+    void report() const
+    {
+        for (const Stream& stream : m_streams)
+            std::fprintf(stderr, "stream %s: shown=%llu stalls=%d longest_gap=%lld ms%s\n", stream.name.c_str(),
+                         static_cast<unsigned long long>(stream.shown), stream.stalls,
+                         static_cast<long long>(stream.longestGap), stream.stalled ? ", stalled at the end" : "");
+    }
+
+private:
+    struct Stream {
+        std::string name;
+        std::function<std::uint64_t()> count;
+        std::uint64_t shown = 0;
+        std::int64_t movedAt = 0; // the check that last found something new
+        std::int64_t longestGap = 0;
+        int stalls = 0;
+        bool stalled = false;
+    };
+
+    std::vector<Stream> m_streams;
+};
+
 QStatusBar* statusBarOf(QWidget* window)
 {
     return window->findChild<QStatusBar*>(QStringLiteral("StatusBar"));
 }
 
-void countFailures(QWidget* window, Counters& counters, const char* who)
-{
-    QObject::connect(statusBarOf(window), &QStatusBar::messageChanged, [&counters, who](const QString& text) {
+void countFailures(QWidget* window, Counters& counters, std::string who)
+{
+    const auto count = [&counters, who = std::move(who)](const QString& text) {
         if (!text.contains(QStringLiteral("Failed!")))
             return;
         ++counters.failures;
-        std::fprintf(stderr, "failure %s: %s\n", who, qPrintable(text));
+        std::fprintf(stderr, "failure %s: %s\n", who.c_str(), qPrintable(text));
+    };
+    QObject::connect(statusBarOf(window), &QStatusBar::messageChanged, [count](const QString& text) {
+        count(text);
     });
 }
 
 int soak(const std::string& host, const std::string& port, int seconds)
 {
     Counters counters;
+    ProgressWatch watch;
     TTandrilSource live;
     live.Kind = TTandrilSource::kRealtime;
     live.Name = "Video\\Cameras\\720p";
@@ -64,7 +138,9 @@
     for (int i = 0; i < 16; ++i) {
         liveForms.push_back(std::make_unique<orvanevideo::TCaptureForm>(nullptr));
         liveForms.back()->show();
-        countFailures(liveForms.back().get(), counters, "live");
+        const std::string name = "live-" + std::to_string(i + 1);
+        countFailures(liveForms.back().get(), counters, name);
+        watch.add(name, [form = liveForms.back().get()] { return form->FramesShown(); });
         liveForms.back()->SetSource(live);
     }
 
@@ -104,12 +180,14 @@
         }
     });
     play();
+    watch.add("archive", [&counters] { return counters.archiveFrames; });
 
     QTemporaryDir tempDir;
     TCaptureForm capture(nullptr, std::make_shared<orvane::demo::ProxyTexts>(), tempDir.path());
     capture.show();
     countFailures(&capture, counters, "capture");
     QObject::connect(&capture, &TCaptureForm::responseShown, [&] { ++counters.captureResponses; });
+    watch.add("capture", [&counters] { return counters.captureResponses; });
     capture.Capture("http://" + host + ":" + port + "/cam-720/video?jpeg");
 
     QElapsedTimer clock;
@@ -129,11 +207,20 @@
     QTimer every;
     QObject::connect(&every, &QTimer::timeout, sample);
     every.start(10000);
+    // Apart from the samples: a stall is noticed within about a second of reaching its limit.
+    QTimer watching;
+    QObject::connect(&watching, &QTimer::timeout, [&] { watch.check(clock.elapsed()); });
+    watching.start(ProgressWatch::kCheckMs);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Both timers stop before the windows go: a window being destroyed still serves events, and
+    // the watch reads the live windows.
     every.stop();
+    watching.stop();
     sample();
+    watch.check(clock.elapsed());
+    watch.report();
     // Destroyed, not closed: a closed viewer window deletes itself once its worker has ended,
     // which would free these a second time.
     liveForms.clear();
